When many callers connect to a running host, the kernel has to enlarge the process's descriptor table again and again. In a process with several threads, each enlargement holds up whoever is opening a descriptor. Callers should not pay for this during a burst of connections: the host should have room for a large number of descriptors before it starts serving. The descriptor limit it ends up with must stay as it is.

Each caller takes a descriptor, and `raiseDescriptorLimit` only changes how many the process is allowed to have. It does not touch the kernel's descriptor table, which on Linux starts with 64 entries and grows by about doubling when a descriptor no longer fits. If the table is shared by several threads, the kernel waits for an RCU grace period on each growth, and other threads that install descriptors in the meantime wait too. So the cost falls on the path that accepts callers, at the moment when many arrive at once.

The table never shrinks while the process lives, so I can make it grow once, early. `fcntl` with `F_DUPFD_CLOEXEC` and a high minimum makes the kernel provide a table that reaches that number, and closing the duplicate leaves the room in place. Later descriptors still get the lowest free numbers. The place for this is the start of `setUpProcess`, right after the limit is raised. `StopSignals` has to exist before the first thread, so the host probably still has a single thread there, and then the growth needs no grace period. Leaving the soft limit low would avoid the growth as well, but only by refusing callers.

The growth needs to know the limit that is really in force, and `raiseDescriptorLimit` returns nothing today. It also returns early when the soft limit already equals the hard one, and the table is just as small in that case. I therefore let it return the number of descriptors allowed: the hard limit when that is in force, the former soft limit when `setrlimit` is refused, and 0 when `getrlimit` fails. With a soft limit of 1024 and a hard limit of 1048576, the present code raises the limit and leaves the table alone. The new code raises it in the same way, then briefly takes a descriptor numbered at least 65535. With both limits at 4096, the present code returns at once, while the new code asks for 4095.

The hard limit can be very large, and a table of that size would waste kernel memory. I cap the count at 65536, which costs 512 KiB for pointers of 8 bytes, plus small bitmaps. Beyond that number the table grows as before, but the many early steps are gone. The call duplicates standard error. If that is closed, or the kernel has no memory for the table, `fcntl` fails and the host serves as it does now, so I ignore the failure, as the code already does for `setrlimit`. Including `<fcntl.h>` declares a global `open`, but the function of that name in this namespace is found first.

A test can start a host and read `FDSize` in `/proc/PID/status`: with a hard limit of at least 65536 and standard error open, it should be no less than 65536 before any caller connects. It should also check that the soft limit equals the hard one, and that no descriptor near 65535 stays open. A second case with equal limits of 4096 pins down the path that used to return early.

@@ -16,27 +16,46 @@
 #include "runtime/reports/Reports.h"
 #include "runtime/values/ServiceContext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace mirel {
 
 namespace {
 
 /// Each caller takes a descriptor. The soft limit is low for the sake of programs that use select,
-/// which this one does not.
-void raiseDescriptorLimit() {
+/// which this one does not. Returns how many are allowed now; 0 when the system does not tell.
+rlim_t raiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (before == limit.rlim_max || setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return limit.rlim_max;
+    return before; // there is room for fewer
+}
+
+/// The kernel's table of descriptors grows by doubling, and never shrinks. Once there are threads,
+/// each growth holds up those that open descriptors, so the table gets its size before: a
+/// descriptor with a high number makes it grow, and is not needed any longer.
+void growDescriptorTable(rlim_t allowed) {
+    constexpr rlim_t kMost = 65536; // half a MiB of pointers
+    const rlim_t count = std::min(allowed, kMost);
+    if (count == 0)
         return;
-    limit.rlim_cur = limit.rlim_max;
-    (void)setrlimit(RLIMIT_NOFILE, &limit); // otherwise there is room for fewer
+    const int last = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(count - 1));
+    if (last >= 0) // otherwise the table grows when callers come
+        ::close(last);
 }
 
 ThreadNumbers setUpProcess(const HostOptions& options) {
-    raiseDescriptorLimit();
+    growDescriptorTable(raiseDescriptorLimit()); // first, while there are no other threads
     if (!options.logLevels.empty())
         setLogLevels(options.logLevels);
     const ThreadNumbers numbers(options);
